The activities repository test for refusals and a missing connection covers too little. Offline, it tries only search, join and setAttendance, and it does not look at what they leave in the store. For refusals, it tries only one update.

Please cover every server-only operation without a connection, and those operations plus create, update and delete when the server refuses. Each must report its Failure, queue nothing and leave the cached activity alone. An attendance answer of the wrong type must also leave the store alone. Keep the 403 message and status check, under a name that fits it.

The method refusalsAndUnreachableServerBecomeFailures does two jobs. First it scripts a 403 for an update and checks the message, the status and an empty outbox. Then it builds a second fixture without a server and checks that search, join and setAttendance each give Failure::noConnection(). The comment there contrasts joining and attendance with update and deleteActivity, which succeed offline by queueing. That contrast is the real contract, but only three operations on the failing side are tried.

The repository documents that creating, changing and deleting an activity are local-first, and that everything else needs the server. The other side therefore also holds myActivities, fetchDetail, tasks, reports, createTask, setTaskStatus and leave. A mistake in any of them, such as sending leave through the queueing path, would not be noticed by this method.

The second gap is what a failing call leaves behind. The offline half never reads the outbox or the rows of its fixture. The refusal half reads the outbox but not the cached row. A call that threw the right Failure after queueing an operation, or after writing over activity 5, would satisfy the present offline checks. That matters because a queued operation is meant to be sent later, so the user would see an error and the write would still happen.

Take leave(5) on a fixture built with false. The present method never calls it, so if it succeeded by queueing a DELETE, this method would still pass. With the new table, the row "leave" runs it and expects a Failure. A success gives an empty optional, so QVERIFY(failure.has_value()) fails on a row that names the operation. If leave threw noConnection but also queued something, the store check would fail instead.

Now take deleteActivity(5) against a server that refuses. The present lines check a refusal for update alone. Under the new ones, the row "deleteActivity" gets a 404, the failure must carry status 404, and activity 5 must still be listed. If the row were marked deleted in spite of the refusal, rows() would come back empty, because allOfType leaves marked rows out, and the check would fail.

I could simply repeat the runTask line for each operation inside the existing method. That would be long, and the first QCOMPARE to fail would hide all the later ones. A data table suits QTest better, because each operation gets its own row, name and fixture. The difficulty is that the operations return tasks of different types. I therefore let a column hold a FailureOf, a std::function that runs one operation to its end and gives the Failure it threw, if any. The small template addCall wraps any task in that shape, so a row only says which call to make.

The ten server-only rows serve both new tests, so addServerOnlyCalls adds them together with their column. The refusal test then appends create, update and deleteActivity, which do not belong in the offline test because they succeed there. These helpers are free functions in the anonymous namespace. Under Q_SLOTS, QTest would run addServerOnlyCalls as a test. FailureOf also needs its own Q_DECLARE_METATYPE beside that of ActivityChanges, and the comment above the macro has to speak of both types.

For refusals I do not script a route per operation. The loopback server already answers an unscripted request with 404 and a JSON message, which makes it a refusal and not an unreachable server. A row then needs no knowledge of its path, and a wrong path cannot turn the refusal into something else. The price is that this test says nothing about paths, which is not its purpose. I compare the status only, since the 403 case already pins down that the server's own message reaches the caller.

The store check goes into the fixture as storeUntouched, because three new places and the 403 case need the same answer. It requires an empty outbox, exactly one listed row, and a row whose JSON still equals cachedActivity5. Counting rows alone would miss an update that overwrote activity 5 in place. Parsing both sides keeps the comparison independent of spacing. The update time is not compared, so rewriting the row with identical data would pass, which I accept.

Moving the three offline checks into rows could lose one detail. Today join and setAttendance run after search on the same fixture, so the client has already found the server unreachable. ApiClient treats that state differently: it no longer retries and shortens the connect time-out. With a fresh fixture per row, each call would only ever meet the first state. I therefore run each call twice on its fixture and expect the same Failure both times, which covers both states for all ten operations.

The 403 case keeps its message and status checks, and its outbox check becomes the wider store check. The method no longer has an offline half, so its old name would be wrong. I call it refusalCarriesTheServersMessageAndStatus. Anyone who runs that test by name on the command line has to use the new one.

One more failing path belongs here. attendanceAnswerOfAnotherTypeFails sends an attendance and receives "oui" where a boolean is due. It checks that a JsonTypeError comes out, but not what remains afterwards. The server has answered, so queueing the write would send it a second time. The same store check after the throw settles that. Only this test source changes, and the expectations follow from the repository's documented behaviour, so the program itself should need no change.

@@ -23,6 +23,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace kelza;
 using kelza::test::ScriptedResponse;
 
@@ -77,6 +79,14 @@
     // has added.
     QList<CachedEntity> rows() { return test::awaitTask(database.allOfType(QStringLiteral("activity"))); }
     QList<PendingOperation> outbox() { return test::awaitTask(database.pendingOps()); }
+    // Tells whether the store still holds what the constructor put there: activity 5 alone, with its
+    // data unchanged and not marked deleted, and no pending operation.
+    bool storeUntouched()
+    {
+        const QList<CachedEntity> kept = rows();
+        return outbox().isEmpty() && kept.size() == 1
+            && json::parseJson(kept.first().data) == json::parseJson(cachedActivity5);
+    }
     // Takes the last request to the path, whatever its method; when a test writes twice to one
     // path, the first body has to be read before the second write. Without a request it gives JSON
     // null, so the comparison fails instead of reading from an empty list.
@@ -93,11 +103,41 @@
 
 using Optional = std::optional<qint64>;
 
+// Runs one operation to its end and gives the Failure it threw; none when it succeeded or threw
+// something else.
+using FailureOf = std::function<std::optional<Failure>(ActivitiesRepository &)>;
+
+// `start` calls the operation and returns its task, whatever the type of the task's value.
+template<typename Start>
+void addCall(const char *name, Start start)
+{
+    QTest::newRow(name) << FailureOf([start](ActivitiesRepository &repository) {
+        return test::runTask(start(repository)).template errorAs<Failure>();
+    });
+}
+
+// The column of calls, with a row for each operation that is never queued.
+void addServerOnlyCalls()
+{
+    QTest::addColumn<FailureOf>("failureOf");
+    addCall("search", [](auto &r) { return r.search(std::nullopt, std::nullopt); });
+    addCall("myActivities", [](auto &r) { return r.myActivities(); });
+    addCall("fetchDetail", [](auto &r) { return r.fetchDetail(5); });
+    addCall("tasks", [](auto &r) { return r.tasks(5); });
+    addCall("reports", [](auto &r) { return r.reports(5); });
+    addCall("createTask", [](auto &r) { return r.createTask(5, 8, QStringLiteral("Maillots"), std::nullopt); });
+    addCall("setTaskStatus", [](auto &r) { return r.setTaskStatus(3, 2); });
+    addCall("join", [](auto &r) { return r.join(5); });
+    addCall("leave", [](auto &r) { return r.leave(5); });
+    addCall("setAttendance", [](auto &r) { return r.setAttendance(5, true, std::nullopt); });
+}
+
 } // namespace
 
-// QTest can hold a column only of a type known to the meta-object system, and this makes
-// ActivityChanges one. The macro has to stand at global scope, outside the anonymous namespace.
+// QTest can hold a column only of a type known to the meta-object system, as these two become
+// here. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(ActivityChanges)
+Q_DECLARE_METATYPE(FailureOf)
 
 class TstActivitiesRepository : public QObject
 {
@@ -462,7 +502,7 @@
         QVERIFY(f.cached(QStringLiteral("5"))->deletedLocally);
     }
 
-    void refusalsAndUnreachableServerBecomeFailures()
+    void refusalCarriesTheServersMessageAndStatus()
     {
         Fixture f;
         f.server.setRoute("PUT", QStringLiteral("/api/activities/5"),
@@ -473,18 +513,45 @@
         QCOMPARE(refused.errorAs<Failure>()->message(), "Action non autorisée.");
         QCOMPARE(refused.errorAs<Failure>()->statusCode(), 403);
         // An update is queued when the server cannot be reached, not when it refuses.
-        QVERIFY(f.outbox().isEmpty());
-
-        Fixture offline(false);
-        const auto search = test::runTask(offline.repository.search(std::nullopt, std::nullopt));
-        // Activity 5 is cached, yet an offline search reports the missing connection rather than
-        // giving the cached rows.
-        QCOMPARE(*search.errorAs<Failure>(), Failure::noConnection());
-        // Joining and attendance fail without a connection, unlike update and deleteActivity,
-        // which succeed offline by queueing.
-        QCOMPARE(*test::runTask(offline.repository.join(5)).errorAs<Failure>(), Failure::noConnection());
-        QCOMPARE(*test::runTask(offline.repository.setAttendance(5, true, std::nullopt)).errorAs<Failure>(),
-                 Failure::noConnection());
+        QVERIFY(f.storeUntouched());
+    }
+
+    void serverOnlyCallsFailOfflineAndLeaveTheStore_data() { addServerOnlyCalls(); }
+
+    // Unlike create, update and deleteActivity, which succeed offline by queueing.
+    void serverOnlyCallsFailOfflineAndLeaveTheStore()
+    {
+        QFETCH(FailureOf, failureOf);
+
+        Fixture f(false);
+        // The second run starts with a client that has already found the server unreachable.
+        for (int run = 0; run < 2; ++run) {
+            const std::optional<Failure> failure = failureOf(f.repository);
+            QVERIFY(failure.has_value());
+            // Activity 5 is cached, yet the reads report the missing connection too.
+            QCOMPARE(*failure, Failure::noConnection());
+        }
+        QVERIFY(f.storeUntouched());
+    }
+
+    void refusedCallsFailAndLeaveTheStore_data()
+    {
+        addServerOnlyCalls();
+        addCall("create", [](auto &r) { return r.create(NewActivity{.titre = QStringLiteral("Stage")}); });
+        addCall("update", [](auto &r) { return r.update(5, ActivityChanges{.statut = 1}); });
+        addCall("deleteActivity", [](auto &r) { return r.deleteActivity(5); });
+    }
+
+    void refusedCallsFailAndLeaveTheStore()
+    {
+        QFETCH(FailureOf, failureOf);
+
+        // No route is set: the server refuses any request with a 404 and a JSON message.
+        Fixture f;
+        const std::optional<Failure> failure = failureOf(f.repository);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->statusCode(), 404);
+        QVERIFY(f.storeUntouched());
     }
 
     void joinAndLeaveUseTheJoinPath()
@@ -581,6 +648,8 @@
         f.server.setRoute("PUT", QStringLiteral("/api/activities/5/attendance"),
                           ScriptedResponse::json(200, R"({"present": "oui"})"));
         QVERIFY(test::runTask(f.repository.setAttendance(5, true, std::nullopt)).threw<json::JsonTypeError>());
+        // The server has answered, so the write must not wait to be sent again.
+        QVERIFY(f.storeUntouched());
     }
 };
 
